In the FullDepthMatchesBruteForce test, the repeated query at the end claims that a tree reused from an earlier query gives the same pairs, but it only checks that no pair is repeated. A reused tree that loses pairs, or reports none, would still pass. The repeated queries should be held to the brute-force result at both margins, and should be shown to leave the tree's nodes as they are.

The closing part of each seed's run says that the same query again gives the same pairs, but the code does not test that. It runs FindClashes once more into `again` and compares `again.size()` with the size of a set built from that same collector. This comparison can only detect a repeated pair. The expected pairs are local to the margin loop, so by this point there is nothing left to compare with. The query is also not the same one: the loop ends with margin 0.75, so the standing trees come from that query, while the repeat runs without a margin.

Suppose brute force gives (x0, y0) and (x1, y1), and the reused tree reports just (x0, y0). The present check compares 1 with 1 and passes. If the reused tree reports nothing, it compares 0 with 0 and passes again, and MayClash does not look at the collector at all. With the new check, the set holding (x0, y0) is compared with the two expected pairs and fails, and so does the empty set.

To have the expected pairs in both places, I turn the nested brute-force loops into a local lambda, `brute_force`, that takes the margin. I could instead keep the margin 0 set in a variable outside the loop, but then the query that really is the same, the one at 0.75, would stay unchecked. Asking again at 0.75 and then at 0 covers both the true repeat and a narrower query on trees split for a wider one. I compare sets rather than report order, because splitting swaps pointers within the shape list and `invalidate` keeps that list, so a rebuilt tree may report the same pairs in another order. The returned count and the collector size are checked next to the set, since a set hides duplicates.

Reuse itself also deserves a check. FindClashes splits a node only after the two boxes pass the overlap test. Boxes that overlap with no margin also overlap with 0.75, so the query at 0 descends only into nodes that the query at 0.75 has already split. Neither repeat should therefore take a node from the pool, and `nodes.size()` of both containers must stay at the value read before the repeats. This only holds because 0.75 is the last margin in the first loop, so the comment says which query left the trees standing.

The first loop keeps its checks and its fresh trees, and the final MayClash check stays. The brute-force pass now runs four times per seed instead of two, at 75000 box tests each, which is cheap. The 16-bit count brings no new limit, because the repeats expect the same pairs that the first queries at these margins are already checked against.

@@ -202,11 +202,17 @@
         FillRandom(b, 250, 20 + seed, 30.0);
         std::vector<Shape const*> const xs = ShapesOf(a), ys = ShapesOf(b);
 
-        for (double const margin : {0.0, 0.75}) {
-            std::set<Pair> expected;
+        // The pairs a query at the margin has to report, found without a tree.
+        auto const brute_force = [&](double margin) {
+            std::set<Pair> pairs;
             for (Shape const* x : xs)
                 for (Shape const* y : ys)
-                    if (margin == 0.0 ? Overlap(*x, *y) : Overlap(*x, *y, margin)) expected.emplace(x, y);
+                    if (margin == 0.0 ? Overlap(*x, *y) : Overlap(*x, *y, margin)) pairs.emplace(x, y);
+            return pairs;
+        };
+
+        for (double const margin : {0.0, 0.75}) {
+            std::set<Pair> const expected = brute_force(margin);
             ASSERT_GT(expected.size(), 100u);
 
             // Starts each margin from an unbuilt tree; otherwise the second query would walk nodes
@@ -228,10 +234,22 @@
             ExpectTightTree(a.root);
             ExpectTightTree(b.root);
         }
-        // The tree found above is reused: the same query again gives the same pairs.
-        Collector again(static_cast<std::uint32_t>(xs.size() * ys.size()));
-        a.GetBVHRoot()->FindClashes(b.GetBVHRoot(), &again, 65535);
-        EXPECT_EQ(again.size(), std::set<Pair>(again.begin(), again.end()).size());
+        // The trees left standing were split by the query at 0.75 and are reused: the same query
+        // again gives the same pairs. So does a query at 0, which descends only into nodes split
+        // already, as boxes that overlap also do so within 0.75. Neither may take another node.
+        std::size_t const a_nodes = a.nodes.size(), b_nodes = b.nodes.size();
+        for (double const margin : {0.75, 0.0}) {
+            Collector again(static_cast<std::uint32_t>(xs.size() * ys.size()));
+            std::uint16_t const count =
+                margin == 0.0 ? a.GetBVHRoot()->FindClashes(b.GetBVHRoot(), &again, 65535)
+                              : a.GetBVHRoot()->FindClashes(b.GetBVHRoot(), &again, 65534, margin);
+            std::set<Pair> const repeated(again.begin(), again.end());
+            EXPECT_EQ(count, again.size());
+            EXPECT_EQ(repeated, brute_force(margin)) << seed << " " << margin;
+            EXPECT_EQ(again.size(), repeated.size()) << "a pair was reported twice";
+            EXPECT_EQ(a.nodes.size(), a_nodes);
+            EXPECT_EQ(b.nodes.size(), b_nodes);
+        }
         EXPECT_TRUE(a.GetBVHRoot()->MayClash(b.GetBVHRoot(), 65535));
     }
 }
